Several rules that these system report tests describe are checked only with inputs that a wrong program would also satisfy. The loopback interface has an all-zero hardware address, every version part is unreadable at once, the line end is always LF, and the date in use still fits an unsigned 32-bit count. Please cover the inputs that tell these rules apart, and do the same for macOS names under a major version other than 10, repeated explicit network reads, and tick counts around the 32-bit limits. Existing checks must stay, and the program itself must not change.

The checks here are sound, but several of them use an input on which two different rules give the same answer. Such a check passes whether the program follows the intended rule or a simpler, wrong one. I want to find those inputs and add neighbours on which the rules disagree. The program stays as it is, so every new expectation has to follow from what the tests' comments or the application's interface already state.

The clearest case is the network identity. The `loopback` value is up, is flagged as loopback, and also has the hardware address 00:00:00:00:00:00. It would therefore be passed over by the loopback rule and equally by the rule for all-zero addresses. If the choice stopped looking at the loopback flag, no check using this value would notice. The `down` value does not have this weakness, because its hardware address is 52:54:00:00:00:01 and only its flag can exclude it.

I therefore add `addressedLoopback`, which is up, flagged as loopback, and has 52:54:00:33:33:33 as its hardware address. When it comes before `real`, the result must be 52:54:00:AB:CD:EF with 192.168.1.5. A choice that only skipped zero addresses would return 52:54:00:33:33:33 with 127.0.0.1 instead. When it is the only interface, both texts must be empty. I leave the old `loopback` value alone, since an all-zero loopback is an ordinary input and the existing checks use it.

I also check `second` ahead of `real`, which must give 52:54:00:11:11:11 with 172.16.0.1. This shows that position in the list decides, and not some property of `real`, such as its having two addresses. I deliberately do not put an interface without an IP address ahead of one that has an address. The present checks say that such an interface can be chosen, but they do not clearly settle which one wins in that order, and I do not want to invent a rule.

The version parts have a similar gap. The comment says that each part that cannot be read counts as 0 on its own, yet the input it describes gives 0.0.0. A program that dropped the whole version as soon as one part was missing would print the same line. Taking 6, 1 and 12 as the parts and removing one at a time separates the two: the report must begin with 0.1.12, 6.0.12 and 6.1.0 in turn. The third value is 12 because a bug-fix part that is already 0 would hide its own loss.

A small table fits this well, because the rows differ only in their parts and their text. Each row assigns all three fields, so nothing carries over from the row before. The alternative is three separate tests, but they would repeat the same setup for a single differing line. The report is probably built afresh from the system information on each request, which is how the fixture is meant to be used, so asking several times in one test should be safe.

The report's line end is set to "\n" so that the expected text does not depend on the platform. On Linux that is also the platform's own line end, so the setting could be ignored without any visible effect. With "\r\n" the report must contain ten such pairs and exactly ten "\n" characters, which rules out a bare line feed. I also replace the pairs with "\n" and compare the result with the report made under "\n", so the setting must change the line ends and nothing else.

For the macOS names, the table has 11.2.3 and 0.0.0 as its versions outside major 10. I add 11.7.5, 11.6.8, 11.0.1 and 0.7.5, whose minor numbers are ones that have a name under major 10. For 11.7.5 the expected text is "Mac OS 11.7.5". A lookup that used the minor number alone would put Lion into it. I add no further minor versions under major 10, because the names known there are the program's own affair, and guessing at them would make the table unreliable.

The explicit network read is checked with a changed hardware address and a count of 2, but the IP address is not checked after it. `App` describes `GetNetworkInfo` as taking both values from the chosen interface, and as leaving them alone when there is none. I change the IP address to 10.0.2.15, read again, and expect `IPAddress` and `NetworkAddress` to return it, with the hardware address unchanged and the count at 3.

I then remove the last interface, so that only the loopback is left, and read once more. The count must go to 4, because the call does list the interfaces, while 52:54:00:12:34:56 and 10.0.2.15 must both remain. Without this check, a program that cleared the identity whenever the network was briefly absent would pass. I continue in the same test because these steps need values that are already held, and it has just established them.

For the seconds since 1904, the check requires a value above 2147483647, which rules out a signed 32-bit count. However, 3789795907 is below 4294967296, so an unsigned 32-bit count would still hold it. I state that next to the existing comparison, so that a reader sees why one date is not enough, and put the larger date in a test of its own.

The boundary falls on 6 February 2040. From 1 January 1904 there are 49710 days, which make 4294944000 seconds, and 6:28:15 adds 23295, giving 4294967295. One second later the count must be 4294967296, whereas an unsigned 32-bit count would return to 0. I check the number, its text, the file name and the identifier with its tick count, because each of these could narrow the value separately. A double holds both numbers exactly, so plain equality is still right.

The tick count is expected to use its low 32 bits as a signed number, and the last existing value gives -2147483647. That is one step past the point where the sign changes, so I add the values on each side of both limits. A count of 2^31 - 1 must give 2147483647, 2^31 must give -2147483648, 2^32 - 1 must give -1, and 2^32 must give 0. A program that clamped the count or took its absolute value would fail on at least one of these.

All of this uses types the tests already rely on and the fields the fakes already offer, so no support file has to change. The remaining risk is that the local time zone affects the 2040 date, but it is a winter date like the one in February 2024, so the same calculation should hold for both. No existing expectation is altered or removed, and a failure in a new case points to one specific rule.

@@ -36,6 +36,37 @@
               "IP address: 10.0.2.15\n");
 }
 
+TEST_F(SystemReportTest, EveryLineEndsWithTheSetTerminator)
+{
+    app().SetLineTerminator(QStringLiteral("\n"));
+    const QString plain = app().GetSystemReport();
+    // Not the line end of Linux itself, so a report that ignored the setting would show here.
+    app().SetLineTerminator(QStringLiteral("\r\n"));
+    QString report = app().GetSystemReport();
+    EXPECT_EQ(report.count(QStringLiteral("\r\n")), 10);
+    // No further "\n" stands alone, and apart from the line ends both reports are the same text.
+    EXPECT_EQ(report.count(u'\n'), 10);
+    EXPECT_EQ(report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), plain);
+}
+
+TEST_F(SystemReportTest, OneUnreadableVersionPartLeavesTheOthers)
+{
+    app().SetLineTerminator(QStringLiteral("\n"));
+    // No part is 0 when it can be read, so each 0 in the texts stands for the missing one.
+    const std::tuple<std::optional<int>, std::optional<int>, std::optional<int>, const char*> cases[] = {
+        {6, 1, 12, "OS: Linux 6.1.12\n"},
+        {std::nullopt, 1, 12, "OS: Linux 0.1.12\n"},
+        {6, std::nullopt, 12, "OS: Linux 6.0.12\n"},
+        {6, 1, std::nullopt, "OS: Linux 6.1.0\n"},
+    };
+    for (const auto& [major, minor, bugFix, text] : cases) {
+        systemInfo->Major = major;
+        systemInfo->Minor = minor;
+        systemInfo->BugFix = bugFix;
+        EXPECT_TRUE(app().GetSystemReport().startsWith(QString::fromLatin1(text))) << text;
+    }
+}
+
 TEST_F(SystemReportTest, UnreadableValuesAndNoNetworkLeaveTheirDefaults)
 {
     app().SetLineTerminator(QStringLiteral("\n"));
@@ -59,6 +90,9 @@
     const std::tuple<int, int, int, const char*> cases[] = {
         {10, 7, 5, "Mac OSX Lion 10.7.5"},   {10, 0, 1, "Mac OSX Chetaah 10.0.1"}, {10, 6, 8, "Mac OSX Snow Leopard 10.6.8"},
         {10, 8, 2, "Mac OSX 10.8.2"},        {11, 2, 3, "Mac OS 11.2.3"},          {0, 0, 0, "Mac OS 0.0.0"},
+        // Minor numbers that have a name under major 10 have none under another major.
+        {11, 7, 5, "Mac OS 11.7.5"},         {11, 6, 8, "Mac OS 11.6.8"},          {11, 0, 1, "Mac OS 11.0.1"},
+        {0, 7, 5, "Mac OS 0.7.5"},
     };
     for (const auto& [major, minor, bugFix, text] : cases)
         EXPECT_EQ(App::MacOSVersionText(major, minor, bugFix), QString::fromLatin1(text));
@@ -68,6 +102,8 @@
 {
     // The first flag says the interface is up, the second that it is the loopback.
     const NetworkInterfaceInfo loopback {true, true, QStringLiteral("00:00:00:00:00:00"), {QStringLiteral("127.0.0.1")}};
+    // Only its flag tells this one from a usable interface.
+    const NetworkInterfaceInfo addressedLoopback {true, true, QStringLiteral("52:54:00:33:33:33"), {QStringLiteral("127.0.0.1")}};
     const NetworkInterfaceInfo down {false, false, QStringLiteral("52:54:00:00:00:01"), {QStringLiteral("10.0.0.1")}};
     const NetworkInterfaceInfo zero {true, false, QStringLiteral("00:00:00:00:00:00"), {QStringLiteral("10.0.0.2")}};
     const NetworkInterfaceInfo real {true, false, QStringLiteral("52:54:00:AB:CD:EF"), {QStringLiteral("192.168.1.5"), QStringLiteral("10.0.0.3")}};
@@ -83,6 +119,13 @@
     EXPECT_EQ(App::ChooseNetworkIdentity({loopback, noAddress}), std::make_pair(QStringLiteral("52:54:00:22:22:22"), QString()));
     EXPECT_EQ(App::ChooseNetworkIdentity({loopback, down, zero}), std::make_pair(QString(), QString()));
     EXPECT_EQ(App::ChooseNetworkIdentity({}), std::make_pair(QString(), QString()));
+    // The loopback is passed over for its flag, whatever its hardware address.
+    EXPECT_EQ(App::ChooseNetworkIdentity({addressedLoopback, real}),
+              std::make_pair(QStringLiteral("52:54:00:AB:CD:EF"), QStringLiteral("192.168.1.5")));
+    EXPECT_EQ(App::ChooseNetworkIdentity({addressedLoopback}), std::make_pair(QString(), QString()));
+    // Of two usable interfaces the one listed first wins, so the other order gives the other one.
+    EXPECT_EQ(App::ChooseNetworkIdentity({second, real}),
+              std::make_pair(QStringLiteral("52:54:00:11:11:11"), QStringLiteral("172.16.0.1")));
 }
 
 TEST_F(SystemReportTest, NetworkInfoIsReadWhenFirstAskedFor)
@@ -104,6 +147,22 @@
     app().GetNetworkInfo();
     EXPECT_EQ(app().MACAddress(), u"52:54:00:12:34:56");
     EXPECT_EQ(systemInfo->InterfaceReads, 2);
+
+    // The IP address is taken anew as well.
+    systemInfo->Interfaces[1].IPv4Addresses = {QStringLiteral("10.0.2.15")};
+    app().GetNetworkInfo();
+    EXPECT_EQ(app().IPAddress(), u"10.0.2.15");
+    EXPECT_EQ(app().NetworkAddress(), u"10.0.2.15");
+    EXPECT_EQ(app().MACAddress(), u"52:54:00:12:34:56");
+    EXPECT_EQ(systemInfo->InterfaceReads, 3);
+
+    // With only the loopback left there is nothing to choose: the interfaces are read, but the
+    // values already held stay.
+    systemInfo->Interfaces.removeLast();
+    app().GetNetworkInfo();
+    EXPECT_EQ(app().MACAddress(), u"52:54:00:12:34:56");
+    EXPECT_EQ(app().IPAddress(), u"10.0.2.15");
+    EXPECT_EQ(systemInfo->InterfaceReads, 4);
 }
 
 TEST_F(SystemReportTest, TheNetworkIdentityIsReadOnceWhicheverThreadAsksFirst)
@@ -129,6 +188,8 @@
     // holds whole numbers of this size exactly, so plain equality is enough.
     EXPECT_EQ(app().GetUniqueIDBySecond(), seconds);
     EXPECT_GT(seconds, 2147483647.0) << "beyond a signed 32-bit count";
+    // An unsigned count would still do here; SecondsGoOnPastAnUnsigned32BitCount takes a later date.
+    EXPECT_LT(seconds, 4294967296.0) << "within an unsigned 32-bit count";
     EXPECT_EQ(app().GetUniqueIDBySecondString(), u"3789795907");
     // The file name is the seconds alone: the same within one second, the next one after it.
     EXPECT_EQ(app().GetUniqueFilename(), u"3789795907");
@@ -152,4 +213,36 @@
     EXPECT_EQ(app().GetUniqueIDString(), u"3789795907.-2147483647");
 }
 
+TEST_F(SystemReportTest, SecondsGoOnPastAnUnsigned32BitCount)
+{
+    // 49710 days from 1 January 1904 to 6 February 2040 are 4294944000 seconds and 6:28:15 adds
+    // 23295, which makes 4294967295, the largest unsigned 32-bit number.
+    clock->Time = QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15));
+    clock->TickCount = 12345;
+    EXPECT_EQ(app().GetUniqueIDBySecond(), 4294967295.0);
+    EXPECT_EQ(app().GetUniqueIDBySecondString(), u"4294967295");
+    // One second more would be 0 again in 32 bits.
+    clock->Time = clock->Time.addSecs(1);
+    EXPECT_EQ(app().GetUniqueIDBySecond(), 4294967296.0);
+    EXPECT_EQ(app().GetUniqueIDBySecondString(), u"4294967296");
+    EXPECT_EQ(app().GetUniqueFilename(), u"4294967296");
+    EXPECT_EQ(app().GetUniqueIDString(), u"4294967296.12345");
+}
+
+TEST_F(SystemReportTest, TickCountChangesSignAndWrapsAtThe32BitLimits)
+{
+    clock->Time = QDateTime(QDate(2024, 2, 3), QTime(9, 5, 7));
+    // The last value before and the first value after each limit.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {(std::int64_t(1) << 31) - 1, "3789795907.2147483647"},
+        {std::int64_t(1) << 31, "3789795907.-2147483648"},
+        {(std::int64_t(1) << 32) - 1, "3789795907.-1"},
+        {std::int64_t(1) << 32, "3789795907.0"},
+    };
+    for (const auto& [ticks, text] : cases) {
+        clock->TickCount = ticks;
+        EXPECT_EQ(app().GetUniqueIDString(), QString::fromLatin1(text)) << ticks;
+    }
+}
+
 }  // namespace
